A Splice layer without an index table from the model cannot be prepared when its context offsets all lie on one side of zero. With offsets 2 and 3 and 5 input frames, shape inference announces 4 output frames, but the computed table holds rows for only 2, so the requirement check in `transform_filter` ends the process. Such layers should work: the computed table should fill exactly the number of output frames that shape inference announces, in order from the first input frame. Inferred output sizes, and tables for offset ranges that include zero, must stay as they are.

Two places in this code decide how many output frames a set of offsets leaves, and they use different rules. In the branch without a model table, `infer_output_tensors_size` computes `inputFrameSize + lo - hi`, which depends only on the width of the offset range. `transform_filter` instead walks `i` from 0 to `frames - 1` and skips every `i` for which `i + lo` or `i + hi` falls outside the input. That rule depends on the width of the range and also on where zero lies relative to it.

The two rules agree when `lo` is at most 0 and `hi` is at least 0. In that case every `i` that passes the range test is itself a valid input frame index, so limiting `i` to the input excludes nothing extra. When `lo` is positive, the usable values of `i` start at `-lo`, which is negative, and the loop never reaches them. When `hi` is negative, the usable values continue past `frames - 1`, and the loop stops too early.

Offsets 2 and 3 on 5 input frames show the failure. The inferred count is 5 + 2 - 3 = 4 output frames, which needs 8 table entries. The loop accepts only `i` = 0 and `i` = 1, because `i + 3` has to stay below 5, and writes 2 3 and 3 4. So `id` ends at 4 while `outputFrameSize * num_context` is 8, and the `CHECK_REQUIREMENT` after the loop fails. Offsets -3 and -2 fail in the same way from the other side: the loop accepts only `i` = 3 and `i` = 4, again giving 4 entries where 8 are needed.

I have to choose which of the two rules gives way. Making the inference count only centre frames inside the input would also make them agree, but it would change the output size the layer announces, and the layers behind it are probably sized from that number. The comment in `context_range` also states that offsets 2 and 3 span 2 to 3 and not 0 to 3, so the width-based count looks intended. The inferred sizes therefore stay, and the table has to follow them.

To keep the rules from drifting apart again, I put the count into one file-local function, `spliced_frames`, which both the inference and the table loop call. It keeps the signed 64-bit sum, because a short input can make it negative, and it returns 0 in that case. The clamp to 0 that the inference applies afterwards then becomes redundant: the count derived from a model table is a quotient of non-negative numbers, and the function never returns less than 0.

The loop variable then becomes the index of the output frame, not the centre frame. Output frame `i` takes input frame `i + context[j] - lo` for offset `j`. Since `context[j] - lo` lies between 0 and `hi - lo`, the smallest entry of a row is `i` and the largest is `i + hi - lo`. With `i` below the shared count, the largest entry is below `inputFrameSize`, so the separate range test with its `continue` is no longer needed.

With these lines, offsets 2 and 3 on 5 frames give `i` from 0 to 3 and the table 0 1, 1 2, 2 3, 3 4, which is 8 entries. Offsets -3 and -2 give the same table, because after `lo` is subtracted the relative positions are again 0 and 1. This follows from a width-based count: the layer returns the windows that fit into the input, and a shift common to all offsets only changes which moment a window is attributed to.

For ranges that include zero the result does not change. With offsets -1, 0, 1 on 5 frames the present loop runs over 1, 2, 3 and writes 0 1 2, 1 2 3, 2 3 4. The new loop runs over 0, 1, 2 and adds 1 to each offset, so the entries and their order are identical.

Some edge cases deserve a look. Two frames with offsets from -3 to 3 still leave 0 output frames and an empty table. A single offset of 2 leaves all 5 of 5 frames, and the table is 0 1 2 3 4, so the input is copied as it is. Without offsets, `lo` and `hi` both stay 0, the `num_context > 0` condition keeps the loop from running, and `id` stays 0 as it does today.

I keep the count check after the loop, and the guard that stops writes past the table. `outputFrameSize` is a member that a run can take from the actual output tensor, so it may not match the current input even though inference and table share a formula. One caller would notice a difference here: if it sizes the output itself to 2 frames for offsets 2 and 3 on 5 input frames, the present check accepts it and the new one refuses it. That size contradicts what the layer announces, so refusing it is right.

The comments have to follow the code. The worked example beside the loop names the old values of `i`, and the explanation of the signed sum belongs with the function that now holds it. The introductory comment should also state which input frames an output frame receives, since that rule is no longer tied to a centre frame inside the input.

A test should build a layer without a model table, infer its shapes and call `transform_filter`. It should compare the whole table for offsets 2 and 3 and for -3 and -2 on 5 frames, because comparing only its length would miss a shifted start. The -1, 0, 1 case should pin the unchanged table, and 2 frames with offsets 2 and 3 should give the single row 0 1, where the present loop finds no row. An output frame count that does not fit the input should still be refused.

@@ -1,5 +1,20 @@
 // The member functions of Splice and SpliceCPU declared in splice.hpp and splice_cpu.hpp.
 #include "splice_cpu.hpp"
+
+namespace {
+
+// The number of output frames that offsets from `lo` to `hi` leave of `frames` input frames. One
+// output frame spans hi - lo + 1 successive input frames, and every such span inside the input
+// counts, whether or not offset 0 lies between `lo` and `hi`: on 5 frames the offsets -1, 0, 1
+// leave 5 - 1 - 1 = 3 frames and the offsets 2 and 3 leave 5 + 2 - 3 = 4. The sum is signed and 64
+// bits wide because a short input makes it negative: 2 frames with offsets from -3 to 3 give -4,
+// which becomes 0.
+I64 spliced_frames(U32 frames, I32 lo, I32 hi)
+{
+    return std::max<I64>(static_cast<I64>(frames) + lo - hi, 0);
+}
+
+}  // namespace
 
 // Joins each frame with its neighbours at the given context offsets by gathering rows through an
 // index table. Shape inference sets the input and output frame counts; transform_filter then puts
@@ -7,6 +22,10 @@
 // offsets. The run compares tableFrames with the current frame count, renews the table if they
 // differ, and hands it to the embedding kernel. In the static case the model's table must have
 // been loaded before transform_filter is called.
+//
+// In a computed table, output frame k takes input frame k + offset - lowest offset for each offset.
+// The first output frame thus starts at input frame 0, also when all offsets are positive or all
+// are negative.
 Splice::Splice(DataType dataType, SpliceParamSpec paramSpec)
 {
     this->dt = dataType;
@@ -89,12 +108,11 @@
     } else {
         I32 lo, hi;
         this->context_range(&lo, &hi);
-        // Offsets -1, 0, 1 on 5 frames leave 5 - 1 - 1 = 3 frames. The sum is signed and 64 bits
-        // wide because a short input makes it negative: 2 frames with offsets from -3 to 3 give
-        // -4, which becomes 0 below.
-        frames = static_cast<I64>(this->inputFrameSize) + lo - hi;
-    }
-    this->outputFrameSize = static_cast<U32>(std::max<I64>(frames, 0));
+        // transform_filter fills its table for this same count.
+        frames = spliced_frames(this->inputFrameSize, lo, hi);
+    }
+    // Neither branch gives a negative count.
+    this->outputFrameSize = static_cast<U32>(frames);
     // The product is formed in 64 bits so that an overflow is seen before it is narrowed to a
     // dimension: 40 features with 3 offsets give 120.
     U64 width = static_cast<U64>(inputDesc.dims[0]) * static_cast<U64>(this->p.num_context);
@@ -157,22 +175,23 @@
     Tensor index = make_tensor_from_desc(tensor1df(DT_U32, DF_NCHW, static_cast<U32>(entries)));
     U32 *table = static_cast<U32 *>(static_cast<CpuMemory *>(index.get_memory().get())->get_ptr());
     U32 id = 0;
-    I64 frames = this->inputFrameSize;
-    for (I64 i = 0; i<frames &&this->p.num_context> 0; i++) {
-        // Checking the lowest and highest offset covers those between them. With offsets -1, 0, 1
-        // and 5 frames, i runs over 1, 2, 3 and the table becomes 0 1 2, 1 2 3, 2 3 4.
-        if (i + lo < 0 || i + lo >= frames || i + hi < 0 || i + hi >= frames) {
-            continue;
-        }
+    // i counts output frames. The entries of frame i lie between input frames i and i + hi - lo,
+    // and the count of output frames keeps the last of these inside the input. With offsets
+    // -1, 0, 1 and 5 input frames, i runs over 0, 1, 2 and the table becomes 0 1 2, 1 2 3, 2 3 4.
+    // With offsets 2 and 3, i runs over 0, 1, 2, 3 and the table becomes 0 1, 1 2, 2 3, 3 4.
+    I64 frames = spliced_frames(this->inputFrameSize, lo, hi);
+    for (I64 i = 0; i < frames && this->p.num_context > 0; i++) {
         for (I32 j = 0; j < this->p.num_context; j++, id++) {
             // Never write past the table; the count check below refuses a table that does not fit.
             if (id < entries) {
-                table[id] = static_cast<U32>(this->p.context[j] + i);
+                // i comes first so that the whole sum is formed in 64 bits.
+                table[id] = static_cast<U32>(i + this->p.context[j] - lo);
             }
         }
     }
-    // The output was sized from the offset range alone, so the entries counted by the loop must
-    // agree with it.
+    // Shape inference counts the frames in the same way, but a run can take outputFrameSize from an
+    // output tensor that does not fit the current input, so the entries counted by the loop must
+    // still agree with it.
     CHECK_REQUIREMENT(this->outputFrameSize * this->p.num_context == id);
     if (this->weightTensors.empty()) {
         this->weightTensors.push_back(index);
@@ -197,7 +216,8 @@
     *lo = 0;
     *hi = 0;
     // The first offset replaces the initial zeros, so offsets 2 and 3 give the range 2 to 3 and
-    // not 0 to 3. Without offsets both ends stay 0.
+    // not 0 to 3. The frame count depends on this: of 5 input frames the range 2 to 3 leaves 4
+    // output frames, while 0 to 3 would leave 2. Without offsets both ends stay 0.
     for (I32 j = 0; j < this->p.num_context; j++) {
         if (j == 0 || this->p.context[j] < *lo) {
             *lo = this->p.context[j];
